When reading a CDataNote from an archive fails partway, for example because the data is cut off, the note is left as a mixture: some values come from the archive, the others are what it held before. With NOUPDATE set, the layout it will write may change as well. A failed load should leave the note exactly as it was, and successful loads should give the same result as today.

The loading half of `CDataNote::Serialize` streams straight into the members. After the version check it may already set `Rare().StoreVersion`, and then one chain of `>>` fills `m_Id`, `m_Station`, a local `speicherort` and the four dates. Only `speicherort` and `objectTyp` wait in locals until the end. `CArchive` throws on a cut-off archive, so an exception anywhere in that chain leaves the members already read with new values and the rest with old ones. When `ReadObject` makes the note, the archive deletes the failed object and nobody sees the mixture. The problem arises when `Serialize` loads into a note that already exists and outlives the exception.

Take a note with Id 7 and Station 9, loading data that holds version 2, Id 12 and Station 3 and then ends inside the Speicherort. Today the exception leaves Id 12 and Station 3 next to the old dates, the old place and the old kind, which is a note that was never stored anywhere. With the new lines the same exception leaves Id 7 and Station 9. A second case is `NoUpdateMode` with a version 1 archive that ends right after the version. Today the note already has `StoreVersion` 1 and would write 1 the next time it is saved, although nothing else was loaded. With the new lines it keeps the version it had.

I read everything after the version into a small file-local struct, and the note takes the values only once the last read, `ReadTextUnlessUsual`, has returned. The alternative is to remember the old members and restore them in a catch block. That needs a copy of the `RareParts` too, and it has to deal with framework exceptions thrown as pointers, so it is more code for the same guarantee. A struct also keeps the six plain values and the two texts together instead of spreading six more locals over `Serialize`. Its cost is a few values on the stack per note, with no additional allocation for the usual note.

The order in which the note takes the values matters as well. `Rare()` can allocate, so the stored version and the rare parts come first, and the plain assignments, which cannot throw, come last. If the `NoUpdateMode` branch has already made the parts, the later `Rare()` call returns them without allocating, and the texts are moved rather than copied. The `NoUpdateMode` condition has to stay ahead of the check on `m_pRare`, because `DropRareIfUsual` decides by the `StoreVersion` that is set there. The order of reads from the archive is unchanged, so both layouts are read as before.

A test should fill a note, serialize a different note to bytes, cut those bytes at several lengths, load each piece into the filled note and check that every getter still answers the old value after the exception. One cut should fall inside the ObjectTyp text, because that is the last value read. With `NoUpdateMode` set, a truncated version 1 image should leave the version the note writes unchanged. A complete image loaded into the same note should still replace all its values, including a place and a kind of its own.

@@ -20,6 +20,19 @@
 namespace
 {
 const wchar_t UsualObjectTyp[] = L"DataNote";
+
+// What an archive holds of a note after the version.
+struct StoredValues
+{
+    int Id = 0;
+    int Station = 0;
+    CString Speicherort;
+    COleDateTime letzte_Anderung;
+    COleDateTime geandert_von;
+    COleDateTime Erstellt_am;
+    COleDateTime erstellt_von;
+    CString ObjectTyp; // empty when it is the usual kind
+};
 
 // The usual kind as a text, made once for every note that writes it.
 const CString& UsualObjectTypText()
@@ -64,23 +77,31 @@
     ar >> version;
     if (version < 1 || version > NewestVersion)
         ThrowUnknownArchiveVersion(ar);
+    // Everything is read before the note takes any of it: a load that fails leaves the
+    // note as it was.
+    StoredValues stored;
+    ar >> stored.Id >> stored.Station >> stored.Speicherort >> stored.letzte_Anderung >> stored.geandert_von >>
+        stored.Erstellt_am >> stored.erstellt_von;
+    const bool usual = ar.ReadTextUnlessUsual(stored.ObjectTyp, UsualObjectTypText());
     // Kept so that the note is written back in the layout it was read with.
     if (NoUpdateMode && (version != NewestVersion || m_pRare != nullptr))
         Rare().StoreVersion = version;
-    CString speicherort;
-    ar >> m_Id >> m_Station >> speicherort >> m_letzte_Anderung >> m_geandert_von >> m_Erstellt_am >>
-        m_erstellt_von;
-    CString objectTyp;
-    const bool usual = ar.ReadTextUnlessUsual(objectTyp, UsualObjectTypText());
     // The usual kind and no place, as nearly every note has, leave the note without parts.
-    if (!usual || !speicherort.IsEmpty() || m_pRare != nullptr)
+    if (!usual || !stored.Speicherort.IsEmpty() || m_pRare != nullptr)
     {
         RareParts& rare = Rare();
         rare.bOwnObjectTyp = !usual;
-        rare.ObjectTyp = std::move(objectTyp);
-        rare.Speicherort = std::move(speicherort);
+        rare.ObjectTyp = std::move(stored.ObjectTyp);
+        rare.Speicherort = std::move(stored.Speicherort);
         DropRareIfUsual();
     }
+    // Last, as making the parts may still fail and these cannot.
+    m_Id = stored.Id;
+    m_Station = stored.Station;
+    m_letzte_Anderung = stored.letzte_Anderung;
+    m_geandert_von = stored.geandert_von;
+    m_Erstellt_am = stored.Erstellt_am;
+    m_erstellt_von = stored.erstellt_von;
 }
 
 CDataNote::RareParts& CDataNote::Rare()
